Several WriteCsv tests judge the table through the reader or by searching the raw text, so they don't say which cell holds what. The letters of strand 2 are found by looking for ",A," and the like anywhere in a row. A value that a rod lacks is only known not to come back as a scalar. I want these tests to check the written cells by column name: empty cells for missing values, base letters of both strands, and the frame number, time and blank lines of a series. What is written must stay as it is.

The tests of writeCsv mostly ask one of two questions: does the text contain a certain piece, or does the reader bring back the same rods. Both are useful, but neither states which cell stands below which column name. A table is also opened by spreadsheets and plotting scripts, and for those the cells themselves are the result. I want the tests to be able to say "rod 2 has nothing below load" directly.

The clearest symptom is the loop at the end of the DNA test. It remembers the last title, and for each row below "# DNA 1, strand 2" it searches for ",A,", ",C,", ",G," or ",T,". That finds a letter in any column, as long as it has a comma on both sides. It works because base is not the last column, but the check never mentions base at all.

The test about values that a line does not have is indirect in another way. It gives the first rod a load of 1, 2, 3 and puts helix(4) beside it, then checks that findIn gives no load for the second rod. That shows what the reader makes of the row, not that the cells are empty, although the name of the test promises exactly that.

The series tests have the same limit. For three frames, the text is searched for two blank lines, "# rod 1" and the start of one row, "1,0.5,0,0,". That covers the first row of frame 1 only. The time of frame 2, 1.25, is compared through the reader, and the blank line between two rods of one frame is not looked at there.

I therefore want a small way to take the written text apart inside the test: the column names from the first line, then one block per title with its rows split into cells. A WrittenBlock keeps its title, the number of blank lines before it and its rows. WrittenTable::cells then gives one column of one block by name, as text, so that an empty cell and the text nan stay different things.

The alternative that the file suggests is to use openTable for this as well, since readBack already does so. I decide against it, because the reader is the very thing these checks should not depend on. It turns cells into numbers and scalars, so it cannot show the text of an empty cell, and a mistake shared by reader and writer could cancel out. Adding more HasSubstr checks would not help either, since they would have to repeat long rows with derived numbers in them.

Splitting needs care at the end of a row. The DNA test already looks for a run of commas directly before a line break, so empty cells at the end do occur. Reading with std::getline and a comma as delimiter would lose the last empty cell, so splitAtCommas appends one comma first. The row "1,," then gives "1", "" and "", which is three cells for two commas, and a row without a comma gives one cell.

The helper also compares the number of cells in each row with the number of column names and prints the row when they differ. That comes free with each table a test takes apart, and it catches a row with a forgotten separator even if no test asks for the affected column. It does not understand quoted commas. The tables I take apart have only plain names such as load, base and roll, so a simple split is enough.

Wrong use should fail clearly. An unknown column reports its name through ADD_FAILURE and gives no cells, and a row before the first title is reported instead of being put into a block that does not exist. For a block number that is too large, at() throws, which the test framework reports as a failure. The tests that index blocks directly assert the number of blocks first.

For the rods with and without load, the present lines only learn that findIn returns null for the second rod. With the new lines, the load cells of block 0 must be "1", "2", "3", and those of block 1 must be four empty texts. I also check the index cells "0" to "3" of the second rod, so that the empty cells are seen to belong to rows that are really there. The comparison through expectLines stays.

For the DNA "ACGT", the old loop gathers "TGCA" from wherever the letters stand. The new check demands "T", "G", "C", "A" in the base column of the block titled "# DNA 1, strand 2". I add "A", "C", "G", "T" for strand 1, which should follow from strand 2 being its complement, and empty base cells for the plain rod. The four blocks and their titles are pinned too, so the order of rod, pairs and strands is stated.

In the same table, the roll column of the pairs gets three filled cells and an empty last one, because four pairs have three steps. I compare only whether a cell is empty, not its digits, since the exact text of a computed angle is not what this test is about. The existing searches for the run of commas and for the absence of nan remain.

For the series with times 0.5, 0.5 and 1.25 there are six blocks, two for each frame. Each must carry the frame number i / 2 and the matching time in all its rows, with no blank line before the first block, one before the second rod of a frame and two before each later frame. Since testing::Each also passes for no cells, I compare the row counts 3, 4, 5, 2, 3, 4 as well. The two frames with equal times are worth keeping, because only their numbers tell them apart.

The last place is the series where only the later frame has load and time. Its header contains ",load,time_", and I now check that both columns are empty in frame 0 and hold "1", "2", "3" in frame 1. The time_ values were not checked at all in that test. Besides this I only need the algorithm header for std::find, which std::is_sorted elsewhere in these tests wants too. The writer itself is not touched, so the new expectations describe its present output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <strandview/formats/writeCsv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,69 @@
     LoadedFrame loaded = series->load(0);
     EXPECT_EQ(loaded.error, "");
     return loaded.configuration.value_or(Configuration());
+}
+
+/// The cells of a row; behind a comma at its end there is an empty one.
+std::vector<std::string> splitAtCommas(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream rest(row + ',');
+    for (std::string cell; std::getline(rest, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+/// A title, the number of blank lines before it, and the rows below it.
+struct WrittenBlock
+{
+    std::string title;
+    int blankLines = 0;
+    std::vector<std::vector<std::string>> rows;
+};
+
+/// The text of a table, taken apart without the reader.
+struct WrittenTable
+{
+    std::vector<std::string> columns;
+    std::vector<WrittenBlock> blocks;
+
+    /// What the rows of a block have below the name of a column.
+    std::vector<std::string> cells(std::size_t block, const std::string& column) const
+    {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return {};
+        }
+        std::vector<std::string> texts;
+        for (const auto& row : blocks.at(block).rows)
+            texts.push_back(row.at(std::size_t(found - columns.begin())));
+        return texts;
+    }
+};
+
+WrittenTable writtenTable(const std::string& text)
+{
+    WrittenTable table;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    table.columns = splitAtCommas(line);
+    int blankLines = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            ++blankLines;
+        } else if (line[0] == '#') {
+            table.blocks.push_back({line, blankLines, {}});
+            blankLines = 0;
+        } else if (table.blocks.empty()) {
+            ADD_FAILURE() << "a row before the first title: " << line;
+        } else {
+            table.blocks.back().rows.push_back(splitAtCommas(line));
+            EXPECT_EQ(table.blocks.back().rows.back().size(), table.columns.size()) << line;
+        }
+    }
+    return table;
 }
 
 /// Bits, and one for all that is no number.
@@ -379,9 +443,16 @@
     // The second rod has no load, so its cells stay empty and no load scalar comes back for it.
     first.scalars = {{"load", {1, 2, 3}}};
     const Configuration data{{first, helix(4)}};
-    const Configuration back = onlyFrameOf(written(data).text);
+    const Written csv = written(data);
+    const Configuration back = onlyFrameOf(csv.text);
     expectLines(back, data);
     EXPECT_FALSE(findIn(back.rods.at(1), "load"));
+
+    const WrittenTable table = writtenTable(csv.text);
+    ASSERT_EQ(table.blocks.size(), 2u);
+    EXPECT_THAT(table.cells(0, "load"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(table.cells(1, "load"), ElementsAre("", "", "", ""));
+    EXPECT_THAT(table.cells(1, "index"), ElementsAre("0", "1", "2", "3"));
 }
 
 TEST(WriteCsv, ANumberThatTheFirstPairHasNotIsReadBack)
@@ -416,18 +487,18 @@
     EXPECT_THAT(csv.text, HasSubstr(",,,,,,,,,,,,\n")) << "the fields of all steps";
     EXPECT_THAT(csv.text, Not(HasSubstr("nan")));
 
-    // Collects strand 2's letters row by row: with ACGT on the pairs, strand 2 reads TGCA, each
-    // letter's complement in the same order.
-    std::istringstream lines(csv.text);
-    std::string letters;
-    for (std::string line, title; std::getline(lines, line);) {
-        if (line[0] == '#')
-            title = line;
-        else if (title == "# DNA 1, strand 2" && !line.empty())
-            for (const char* letter : {",A,", ",C,", ",G,", ",T,"})
-                letters += line.find(letter) == line.npos ? "" : std::string(1, letter[1]);
-    }
-    EXPECT_EQ(letters, "TGCA");
+    const WrittenTable table = writtenTable(csv.text);
+    ASSERT_EQ(table.blocks.size(), 4u);
+    EXPECT_EQ(table.blocks[0].title, "# rod 1");
+    EXPECT_EQ(table.blocks[1].title, "# DNA 1, pairs");
+    EXPECT_EQ(table.blocks[2].title, "# DNA 1, strand 1");
+    EXPECT_EQ(table.blocks[3].title, "# DNA 1, strand 2");
+    // Strand 2 has each letter's complement in the same order; a rod has no letters.
+    EXPECT_THAT(table.cells(0, "base"), ElementsAre("", "", ""));
+    EXPECT_THAT(table.cells(2, "base"), ElementsAre("A", "C", "G", "T"));
+    EXPECT_THAT(table.cells(3, "base"), ElementsAre("T", "G", "C", "A"));
+    EXPECT_THAT(table.cells(1, "roll"),
+                ElementsAre(testing::Ne(""), testing::Ne(""), testing::Ne(""), ""));
 }
 
 TEST(WriteCsv, LengthsOfDnaAreInAngstromWhateverTheUnitOfItsPoints)
@@ -537,6 +608,21 @@
     const Written csv = written(*series);
     EXPECT_THAT(csv.header(), StartsWith("frame,time,index,arclength,x,"));
     EXPECT_THAT(csv.text, HasSubstr("\n\n\n# rod 1\n1,0.5,0,0,"));
+
+    const WrittenTable table = writtenTable(csv.text);
+    ASSERT_EQ(table.blocks.size(), 6u);
+    const std::vector<std::size_t> rows{3, 4, 5, 2, 3, 4};
+    const std::vector<std::string> times{"0.5", "0.5", "1.25"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.blocks[i].title, i % 2 ? "# rod 2" : "# rod 1");
+        // One blank line between the rods of a frame, two between frames.
+        EXPECT_EQ(table.blocks[i].blankLines, i == 0 ? 0 : i % 2 ? 1 : 2);
+        EXPECT_EQ(table.blocks[i].rows.size(), rows[i]);
+        EXPECT_THAT(table.cells(i, "frame"), testing::Each(std::to_string(i / 2)));
+        EXPECT_THAT(table.cells(i, "time"), testing::Each(times[i / 2]));
+    }
+
     const auto back = readBack(csv.text);
     ASSERT_EQ(back->count(), 3u);
     for (std::size_t frame = 0; frame < 3; ++frame) {
@@ -566,6 +652,12 @@
     const auto series = seriesOf({{{helix(3)}}, {{later}}}, {});
     const Written csv = written(*series);
     EXPECT_THAT(csv.header(), HasSubstr(",load,time_"));
+    const WrittenTable table = writtenTable(csv.text);
+    ASSERT_EQ(table.blocks.size(), 2u);
+    for (const char* column : {"load", "time_"}) {
+        EXPECT_THAT(table.cells(0, column), ElementsAre("", "", "")) << column;
+        EXPECT_THAT(table.cells(1, column), ElementsAre("1", "2", "3")) << column;
+    }
     const auto back = readBack(csv.text);
     EXPECT_FALSE(findIn(back->load(0).configuration->rods[0], "load"));
     EXPECT_THAT(findIn(back->load(1).configuration->rods[0], "load")->values, ElementsAre(1, 2, 3));
